A single missing temperature value at a grid point around the route currently makes the whole forecast request fail, although the winds there are complete. Winds matter most for the legs, so they should still be given, with every leg left without a temperature and a note naming the file and message at fault. A missing wind value must still fail the request as it does today.

valuesAtPoints treats every field in sampling.fields alike. If any of the four values around a sample point is kMissing or NaN, it returns a Failure, whether the field is a wind or a temperature. weatherAlong passes that error straight on, so one gap in a 't' field discards u and v values that are perfectly usable. Yet temperatures are already optional: LegWeather::kelvin is documented as empty when the file has none, and sampling.temperatures tells weatherAlong whether to give them. A gap inside a temperature field should lead to the same wind-only answer.

I keep the decision where the gap is found. For a kind other than 't' the Failure stays, with its present text. For 't' the point loop stops, and the field is left out of the returned map because atPoints is then shorter than sampling.cells. weatherAlong looks for the first needed field absent from sampled, and if there is one it turns temperatures off and adds a note. Only a temperature can be absent there, since an incomplete wind field has already ended the request. I considered dropping the temperature only for the legs that touch the gap, but a forecast where some legs have a kelvin value and others do not is a mixture callers may not expect. Turning it off for all legs matches the existing case of a file without temperatures, which callers probably handle already. The note goes into forecast.notes, which is meant for standard error, so the loss is not silent.

Take four corners of a temperature field holding 280, 281, 1e30 and 283, from message 7 of a file called gfs.grib, with complete winds. Today 1e30 is not below kMissing / 2, which is 5e29, so the request ends with "gfs.grib: message 7: a missing value at a grid point around the route". With the new behaviour the winds are returned, no leg has a temperature, and the notes end with "gfs.grib: message 7: a missing temperature at a grid point around the route, so no temperatures are given". If 1e30 is in a 'u' field instead, the result is the same Failure as before.

The NaN handling has to survive the move to std::all_of. The less-than is false for NaN, so all_of is false and the value still counts as missing. Stopping early in a temperature field does not skip the wind checks, because the outer loop goes on to the remaining fields. One consequence is that when a temperature field with a gap comes before a wind field with one, the error names the wind's message rather than the temperature's. A temperature field that was never read for this part still fails, because that means the part does not fit the request, not that the data has a gap.

A test should pin down a part with one kMissing temperature corner: unchanged winds, an empty kelvin on every leg and exactly one added note. It should repeat this with NaN, and check that the same gap in 'u' or 'v' still gives the error. Any existing test that expects a missing temperature to fail would need to follow the new behaviour, which still has to be checked.

@@ -21,7 +21,8 @@
 constexpr double kSampleNauticalMiles = 5;
 
 // Each needed field's value at each sample point, from the four grid
-// points around it; or why the part cannot give them.
+// points around it; or why the part cannot give them. A temperature field
+// with a missing value at one of those points is left out.
 text::Result<std::map<FieldKey, std::vector<double>>> valuesAtPoints(const ForecastPart& part,
                                                                      const Sampling& sampling) {
   std::map<FieldKey, std::vector<double>> sampled;
@@ -58,19 +59,22 @@
       const auto& [n00, n10, n01, n11] = corners[point];
       const double v00 = values->second[n00], v10 = values->second[n10], v01 = values->second[n01],
                    v11 = values->second[n11];
-      for (const double v : {v00, v10, v01, v11}) {
-        // Written as a negated less-than so that NaN, for which the comparison is false, is
-        // refused too.
-        if (!(std::fabs(v) < kMissing / 2)) {
-          return text::Failure{where + ": a missing value at a grid point around the route"};
-        }
+      const std::array<double, 4> around{v00, v10, v01, v11};
+      // Written as a less-than that must hold so that NaN, for which the comparison is false,
+      // counts as missing too.
+      if (!std::all_of(around.begin(), around.end(),
+                       [](double v) { return std::fabs(v) < kMissing / 2; })) {
+        // The winds are of use without temperatures, but not the other way round.
+        if (key.kind == 't') break;
+        return text::Failure{where + ": a missing value at a grid point around the route"};
       }
       // The four weights sum to 1. With fx 0.25 and fy 0.5 they are 0.375, 0.125, 0.375 and 0.125,
       // so corners of 10, 20, 30 and 40 give 22.5.
       atPoints.push_back((1 - c.fx) * (1 - c.fy) * v00 + c.fx * (1 - c.fy) * v10 +
                          (1 - c.fx) * c.fy * v01 + c.fx * c.fy * v11);
     }
-    sampled.emplace(key, std::move(atPoints));
+    // Shorter only for a temperature field with a missing value.
+    if (atPoints.size() == sampling.cells.size()) sampled.emplace(key, std::move(atPoints));
   }
 
   return sampled;
@@ -106,9 +110,23 @@
   if (!values) return values.error();
   const std::map<FieldKey, std::vector<double>>& sampled = *values;
 
-  const bool temperatures = sampling.temperatures;
+  bool temperatures = sampling.temperatures;
   const std::vector<LevelBracket>& brackets = sampling.brackets;
   Forecast forecast{{}, sampling.times.empty() ? 0 : sampling.times.front().minute, sampling.notes};
+  if (temperatures) {
+    // Only a temperature field can be absent here: a wind's missing value has failed already.
+    const auto absent =
+        std::find_if(sampling.fields.begin(), sampling.fields.end(),
+                     [&](const FieldKey& key) { return sampled.count(key) == 0; });
+    if (absent != sampling.fields.end()) {
+      // No leg gets one then, as with a file that has no temperatures.
+      temperatures = false;
+      forecast.notes.push_back(part.file + ": message " +
+                               std::to_string(part.messages.at(*absent)) +
+                               ": a missing temperature at a grid point around the route, so no "
+                               "temperatures are given");
+    }
+  }
   // Added to a leg's own k, it gives the index into the vectors that run over all legs.
   std::size_t first = 0;  // the leg's first sample point
   for (std::size_t i = 0; i < request.legs.size(); ++i) {
